The test for the name entry at the end of an episode does not try the last visible row of the best-scores table, and its records all belong to the finished episode. Cover a score that just makes that row, and better scores belonging to another episode, because both are easy places to get a rank wrong.

EpisodeEndOpensTheTableWithTheNameEntry runs over three rows, with 2, 0 and 7 better records and expected ranks of 2, 0 and -1. The step from 6 to 7 better records is where a score stops getting a place, and only the far side of that step is tried. An off-by-one limit that refuses the seventh row would still satisfy all three rows. In addition, each record that the loop adds is filed under "FirstLight.epi", so nothing here distinguishes a rank counted within the episode from one counted over the whole of Shell.Players.

The shell keeps the best scores of every episode in one list, and NextLevel files the new score among the seven best of its own episode, with LastRank giving the row. Both gaps therefore concern promised behaviour. I extend the existing table instead of writing a second test, because the setup and the checks that follow probably apply unchanged to the new rows. The struct gains a count of better records held by another episode, which is 0 for the three present cases, so their inputs and expected ranks stay as they are.

With 6 better records and none elsewhere, the expected rank is 6. With none in this episode and 7 in the other, the expected rank is 0, whereas a count over all records would find 7 better ones and give no place. With 6 here and 7 elsewhere, the rank must still be 6, which combines both conditions. The other episode's scores start at 9900 and go down to 9894, so each of them beats the 9000 at which this episode's records start. They are also added first, so they stand ahead in the list.

The trace message has to change too. It prints only r.Higher, and with the new rows two cases have 0 there and two have 6, so a failure would not say which case it belongs to. Printing both counts makes each case distinct. Shell.Players.Clear() already runs at the start of each turn, so the other episode's records do not leak into the next case.

@@ -344,13 +344,16 @@
 TEST_F(MenuScreens, EpisodeEndOpensTheTableWithTheNameEntry) {
   struct row {
     int Higher;
+    int Elsewhere;
     int32_t Rank;
   };
-  // Higher is the number of better records already in the table. Two of them put the new score in
-  // row 2 and none in row 0, while seven fill the visible rows, so the rank is -1 and no name is
-  // asked for.
-  for (const row& r : {row{2, 2}, row{0, 0}, row{7, -1}}) {
-    SCOPED_TRACE(r.Higher);
+  // Higher is the number of better records the episode already has. Two of them put the new score
+  // in row 2 and none in row 0. Six leave it the last visible row, while seven fill the visible
+  // rows, so the rank is -1 and no name is asked for.
+  // Elsewhere is the number of better records of another episode. They must not count: seven of
+  // them alone leave the new score in row 0.
+  for (const row& r : {row{2, 0, 2}, row{0, 0, 0}, row{6, 0, 6}, row{7, 0, -1}, row{0, 7, 0}, row{6, 7, 6}}) {
+    SCOPED_TRACE(testing::Message() << r.Higher << " better here, " << r.Elsewhere << " elsewhere");
     System.Widgets.RemoveAll();
     Shell.Players.Clear();
     Shell.Episodes = episode_array();
@@ -362,6 +365,9 @@
     e.LevelList.PushBack(l);
     Shell.Episodes.PushBack(e);
     Shell.CurrentEpisode = Shell.Episodes.Begin();
+    // The other episode's records go in first and beat all of this one's, so a rank counted over the
+    // whole list would differ from the rank within the episode.
+    for (int i = 0; i < r.Elsewhere; ++i) AddScore("Other.epi", u"Else", 9900 - i);
     for (int i = 0; i < r.Higher; ++i) AddScore("FirstLight.epi", u"Hi", 9000 - i);
     // The episode has a single level, so its first is also its last and NextLevel ends the episode
     // instead of loading another.
